Every SQLite test database is built by running the whole of db/schema.sql again, although the script and the resulting empty database are the same each time. The demo data set and the server's grants script are likewise read from the source tree and decoded again on every use. Tests make a fresh database constantly, so this repeated work slows the suite. Within one test process, each of the three scripts should be read once, and the schema should run once for SQLite. Each test must still get its own separate, fresh database file, and failures must still end the process with a message.

The cost sits in TTempDatabase::Create. When m_onServer is false, it sets m_path to a file in the object's own directory and calls RunSqlFile on db/schema.sql. That call reads the script, opens an SQLite handle, puts the new file in WAL mode, executes every statement and closes the handle. All of this happens for every TTempDatabase that a test makes.

The result does not depend on the test. The script is fixed in the source tree, the target is always a new file, and nothing from the caller goes into it except the file name. A process that makes 20 SQLite databases therefore runs the schema 20 times to arrive at the same tables 20 times. Each run also commits to disk, which is probably the slowest part on an ordinary file system.

The server side already avoids this for the tables, because CREATE DATABASE copies kTemplate. What it still repeats is smaller: the grants script goes through ReadFile and a UTF-8 conversion for each database before Exec sends it. Executing the grants inside each new database has to stay, since the comment in Create says that grants on the database itself are not copied. Reading the text again does not have to stay.

DemoData has the same shape. It opens db/demo.sql, reads it and decodes it on every call, and the monitor tests pass its result straight into a fixture's constructor, so it runs alongside database creation. The returned QString is implicitly shared, so handing out one decoded text costs a reference count instead of a file read and a conversion.

For SQLite I want the counterpart of the server's template: run the schema once on a scratch file, keep that file's bytes, and write those bytes to m_path for each new database. An SQLite database whose last handle is closed is an ordinary self-contained file, so a byte copy is a complete database with the same tables. The WAL setting is stored in the file's header, so the copy carries it as well.

I consider keeping the scratch file on disk and using QFile::copy for each database. It would work, but the template's directory would then have to live until the process ends, and a qFatal in any later fixture would leave it behind. With the bytes in a static QByteArray, the QTemporaryDir is local to the initializer and disappears as soon as the image has been read. An empty database with its schema should be small enough that holding it in memory does not matter.

Another way would be to share one database between tests and call Empty in between. That changes what a test gets: connections left open, files moved away by TakeAway and files swapped by ReplaceWith would leak from one test into the next. A separate file per object is the property worth protecting, and writing the image keeps it, because each write creates a new file in the object's own directory.

The one real hazard of copying bytes is the write-ahead log. If pages were still in a -wal file next to the scratch database, the main file alone would lack tables, and tests would fail far from the cause with a missing table. RunSqlFile closes its own handle, and SQLite checkpoints and removes the log when the last connection closes, so I expect nothing to remain. I still check for a non-empty -wal file once, while the image is built, and end the process there instead of handing out a partial schema.

Threads need a thought, because the comment on g_databases says that databases may be created on different threads. A function-local static is initialized exactly once in C++17, and other threads arriving during the initialization wait for it. After that the image and the two texts are const, and implicitly shared copies of them are safe across threads. No mutex of my own is needed.

The values are also built lazily, which matters because TDriverScope can change the driver within a process. The schema image is made only when the first SQLite database is created, and the grants text is read only when the first server database reaches that step. A run that stays on the server never touches the SQLite schema, and an SQLite run never reads the grants.

Taking test.db as an example, the present code runs the schema directly on that path for the first database, and again on another test.db in another directory for the second. With the new code the first database runs the schema on a scratch file named schema.db, reads it back and writes the bytes to its test.db. The second only writes the bytes. The first creation does slightly more work than before, and every later one replaces a script run with a single file write.

Failure handling stays in the file's manner. An error from the script still ends the process with the "schema: " prefix, now while the image is built. A test database file that cannot be written ends it with "cannot write" and the path, where previously the message would have come from SQLite. DemoData keeps its "cannot read db/demo.sql" text, and the grants script keeps the "cannot read" message from ReadFile.

ReadFile returns decoded text, which would damage a binary database file, so the raw reading moves into its own helper and ReadFile decodes that helper's result. A matching helper writes bytes and checks both the written length and the flush, because a full temporary directory would otherwise yield a truncated database. The comment in Create saying that an SQLite file gets the schema directly becomes false, and the summary at the top of the file mentions only the server's template, so both have to be reworded.

A test could pin down the isolation: make two SQLite databases, insert a row into one and confirm that the other does not have it, then create a third and confirm that it is fresh too. That would catch an image taken from a live test file or altered by a test. The existing fixtures already cover the schema itself, since they load data into these tables and would fail at once if a table were missing.

@@ -5,8 +5,9 @@
  * hooks, and feed synthetic keyboard and mouse input. TTestServer starts the cluster on first use,
  * reads the superuser from the cluster's env file, and keeps one libpq connection per database;
  * that connection must be dropped before its database is dropped or the server halted.
- * TTempDatabase creates each server database from a template and can take it away and bring it
- * back.
+ * TTempDatabase creates each server database from a template database, and each SQLite file from
+ * the bytes of a file on which the schema ran once; it can take either away and bring it back.
+ * The scripts that fixtures use again and again are read once per process.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
@@ -38,9 +40,14 @@
 }
 
 QString DemoData() {
-    QFile file(SourcePath(QStringLiteral("db/demo.sql")));
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read db/demo.sql");
-    return QString::fromUtf8(file.readAll());
+    // Fixtures ask for the demo data once per test, so the file is read and decoded on the first
+    // call only; later calls share that text.
+    static const QString data = [] {
+        QFile file(SourcePath(QStringLiteral("db/demo.sql")));
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read db/demo.sql");
+        return QString::fromUtf8(file.readAll());
+    }();
+    return data;
 }
 
 bool OnServer() {
@@ -257,10 +264,23 @@
     QHash<QString, PGconn*> m_connections;
 };
 
-QString ReadFile(const QString& path) {
+// The file's bytes as they are, for files that hold no text.
+QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// Makes the file hold exactly these bytes. A short write, as on a full disk, ends the process
+// here, before a test can open a truncated file.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+QString ReadFile(const QString& path) {
+    return QString::fromUtf8(ReadBytes(path));
 }
 }  // namespace
 
@@ -284,6 +304,35 @@
 // Atomic, so databases created on different threads still get distinct names: vds_test_1,
 // vds_test_2 and so on.
 std::atomic<int> g_databases{0};
+
+// The SQLite counterpart of the server's template: the bytes of a database file on which
+// db/schema.sql has run. Running the script for each test database cost far more than writing
+// its result, which is the same every time. The script runs on the first call only; threads that
+// call meanwhile wait for it.
+const QByteArray& SchemaImage() {
+    static const QByteArray image = [] {
+        // The scratch file is needed only until its bytes are read; its directory goes with this
+        // scope.
+        const QTemporaryDir dir;
+        if (!dir.isValid()) qFatal("schema: %s", qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("schema.db"));
+        const QString error = RunSqlFile(path, SourcePath(QStringLiteral("db/schema.sql")));
+        if (!error.isEmpty()) qFatal("schema: %s", qPrintable(error));
+        // Closing the last handle moves the write-ahead log into the file. Were anything left in
+        // the log, the file alone would lack tables, and every copy of it too.
+        if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+            qFatal("schema: %s still has a write-ahead log", qPrintable(path));
+        return ReadBytes(path);
+    }();
+    return image;
+}
+
+// The grants that each new server database needs; read when the first one is created.
+const QString& GrantsScript() {
+    static const QString script =
+        ReadFile(SourcePath(QStringLiteral("db/postgres/grants.sql")));
+    return script;
+}
 }  // namespace
 
 TTempDatabase::TTempDatabase() : m_onServer(OnServer()) {
@@ -299,10 +348,9 @@
 void TTempDatabase::Create(const QString& name) {
     if (!m_onServer) {
         m_path = m_dir.filePath(name);
-        // An SQLite file gets the schema directly; a server database gets it from the template
-        // below.
-        const QString error = RunSqlFile(m_path, SourcePath(QStringLiteral("db/schema.sql")));
-        if (!error.isEmpty()) qFatal("schema: %s", qPrintable(error));
+        // An SQLite file gets the schema as a copy of the image, in a file of its own; a server
+        // database gets it from the template below.
+        WriteBytes(m_path, SchemaImage());
         return;
     }
     TTestServer& server = TTestServer::Get();
@@ -320,7 +368,7 @@
             QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(Quoted(name), kTemplate));
     // Each step runs only if the one before succeeded; the grants are run inside the new database.
     if (error.isEmpty())
-        error = server.Exec(name, ReadFile(SourcePath(QStringLiteral("db/postgres/grants.sql"))));
+        error = server.Exec(name, GrantsScript());
     if (!error.isEmpty()) qFatal("database %s: %s", qPrintable(name), qPrintable(error));
 }
 
